When several row workers hang or are slow to stop, CRowPool waits for them one after another, each with the full c_nThreadStopMs. The engine's thread can then be blocked for many times that limit, both in Stop and when Prepare stops workers it no longer needs. The workers being stopped should share one limit, counted from when they are told to end. Idle or quick workers must still be stopped cleanly when another uses up the whole limit. A slow worker no longer gets extra time because an earlier one hung, which is acceptable.

Stop sets bGo to false for every worker first, and its comment says this is so that they stop side by side. The waiting does not follow that idea. The last loop calls WorkerStop for one worker after another and passes c_nThreadStopMs each time, so every worker that hangs adds a full limit. The surplus loop in Prepare does the same for the workers from nWorkers up to c_nMaxFrameThreads, and it does not even tell them in advance.

c_nThreadStopMs is 10 000 ms and c_nMaxFrameThreads is 16. Take four workers that all hang when Stop is called. The present loop waits 10 000 ms for each of them, which is 40 000 ms in total, and with sixteen hanging workers it would be 160 000 ms. Both engines call m_pool.Prepare, so the thread that is blocked is probably the one the host renders on.

What I want is one deadline per stopping run. CTimeLeft takes the limit when it is constructed and computes an end point on steady_clock, and Ms() returns what is left, never below zero. With the same four hanging workers, the first WorkerStop gets about 10 000 ms and uses it up, and the other three get 0, so Stop is back after roughly 10 000 ms. Ms() rounds up, so that a remaining fraction of a millisecond does not turn into a wait of 0.

A shared deadline alone would be wrong, though. Setting bGo only makes the work return early; the thread itself is told to end by CZWorkerThread::Stop, which also does the waiting. Suppose worker 0 hangs for the whole limit and worker 1 is idle. Worker 1 would first hear that it is to end in a Stop(0) after the deadline, would have no time to do so, and would probably be treated as stuck although nothing is wrong with it. Today it gets its own 10 000 ms and ends at once, so that would be a regression.

Therefore TellToEnd goes over the workers first, clears bGo and calls thread.Stop(0) on each. The declaration of Stop says that a thread which has not ended in time counts as running until a later Stop succeeds, so a timeout in this first round is harmless and I ignore the result. In the example, worker 1 ends while the pool is still waiting for worker 0, and its later wait of 0 ms finds it finished. Workers already marked bStuck are skipped, because they were told when they were first stopped.

I considered giving each worker a fixed small share of the limit, or a minimum grace period after the deadline. A share of the limit would cut off a single slow worker too early when all the others end at once, and a grace period brings back a total that grows with the number of workers. Telling everyone first needs no such extra number. In Stop the barrier is still given up before the first real wait, so workers that wait for each other between passes are released in time.

One difference can be noticed. If worker 0 hangs and worker 1 needs 15 000 ms to end, the present code catches worker 1 during its own wait, whereas now it is left as stuck at 10 000 ms. I accept that, because both have had the promised time since they were told, and the declared contract of waiting that long for each worker still holds in this sense. I still have to check whether thread.Stop(0) writes a warning when it times out, since healthy workers now go through it routinely.

A test should let several workers ignore bGo until the test releases them, and check that Stop returns well below two limits. A second case should have only worker 0 hang and check that the others have really ended by the time Stop returns. For Prepare, going from several idle workers to one and then running a work should still give S_OK from both calls. The hanging cases take the full limit to run, so I would keep their number small.

@@ -3,7 +3,46 @@
 #include "ZChromaKey/Work/RowBarrier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace
+{
+
+/// One time limit for several waits in a row: each may take what those before it have left over.
+class CTimeLeft
+{
+public:
+    explicit CTimeLeft(uint32_t _nMaxMs)
+        : m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(_nMaxMs))
+    {
+    }
+    /// In milliseconds, rounded up; 0 once the limit has passed.
+    uint32_t Ms() const
+    {
+        const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(tLeft.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_tEnd;
+};
+
+/// Tells the workers from _nFirst on to end, and waits for none of them. Those that are known to be stuck have been
+/// told before.
+template <class Workers> void TellToEnd(Workers& _arrWorkers, size_t _nFirst)
+{
+    for (size_t i = _nFirst; i < _arrWorkers.size(); ++i)
+    {
+        auto& upWorker = _arrWorkers[i];
+        if (!upWorker || upWorker->bStuck)
+            continue;
+        upWorker->spSlot->bGo = false;
+        upWorker->thread.Stop(0); // a timeout means nothing yet: the wait that counts comes later
+    }
+}
+
+} // namespace
 
 void CRowPool::SLOT::Work()
 {
@@ -60,8 +99,10 @@
     for (uint32_t i = 0; i < nWorkers; ++i)
         if (const HRESULT hr = WorkerStart(m_arrWorkers[i]); FAILED(hr))
             return hr;
+    const CTimeLeft timeLeft(c_nThreadStopMs); // for all that are not needed together
+    TellToEnd(m_arrWorkers, nWorkers);
     for (uint32_t i = nWorkers; i < c_nMaxFrameThreads; ++i)
-        WorkerStop(m_arrWorkers[i], c_nThreadStopMs);
+        WorkerStop(m_arrWorkers[i], timeLeft.Ms());
     if (!m_spBarrier || m_spBarrier->Workers() != nWorkers)
         m_spBarrier = std::make_shared<CRowBarrier>(nWorkers);
     m_nReady = nWorkers;
@@ -92,14 +133,13 @@
 
 void CRowPool::Stop()
 {
-    for (auto& upWorker : m_arrWorkers)
-        if (upWorker)
-            upWorker->spSlot->bGo = false; // told all at once, so that they stop side by side
+    const CTimeLeft timeLeft(c_nThreadStopMs); // each worker has that long from here on, not from its turn
+    TellToEnd(m_arrWorkers, 0);                // told all at once, so that they stop side by side
     if (m_spBarrier)
         m_spBarrier->GiveUp();
     m_spBarrier.reset();
     for (auto& upWorker : m_arrWorkers)
-        WorkerStop(upWorker, c_nThreadStopMs);
+        WorkerStop(upWorker, timeLeft.Ms());
     m_nReady = 0;
 }
 
